The choice to ask for huge pages rests on a count of free memory that does not match what a fault can really take. The count takes every huge page to be 2 MiB, so on hosts with larger ones it includes blocks too small to serve. It also adds up all memory nodes, although a fault tries its own node first. In both cases the run can end up waiting for memory compaction, which the check exists to avoid. The decision should follow the host's own huge page size and, where it can be told, the free memory of the node the run is on. Hosts with one node and 2 MiB huge pages should see no difference.

The purpose of the check is stated right where the advice is given: with huge pages free, a fault only takes one, and otherwise an advised fault may wait for compaction and the run gets slower than on small pages. So `free_huge_page_bytes` has to answer a narrow question: can the faults about to happen be served from blocks that already exist? At present it answers a looser one, namely how many bytes the whole host holds in blocks of 2 MiB or more.

The first mismatch is the size. `kHugePage` is fixed at 2 MiB, and it decides both the alignment of the advised range and the smallest order that is counted. That is right for 4 KiB base pages on common hardware. With 16 KiB base pages the huge page that fills one page-table level is 32 MiB, and with 64 KiB base pages it is 512 MiB. The code already takes the base page from `sysconf(_SC_PAGESIZE)`, so it half allows for such hosts, but it then compares against the wrong target.

Take a host with 16 KiB pages. The `huge_order` loop stops at 7, because 16 KiB shifted left by 7 is 2 MiB. Suppose the free memory is 200 blocks of order 7 and nothing larger. The present count is 400 MiB, which passes the wanted 64 MiB, and the range is advised although not a single 32 MiB block is free. With the real size the loop stops at 11, the 200 blocks are not counted, the result is 0, and the range keeps its small pages.

The second mismatch is the place. The listing in /proc/buddyinfo has one line per zone and names the node at the start of each line, but the parser skips that word and adds everything to `bytes`. Under the default memory policy a fault looks for its page on the node of the faulting thread first. Free blocks on another node therefore do not prevent an attempt to compact the local one.

As an example, take a host with 4 KiB pages and two nodes. Node 0 has 10 free blocks of order 9 and 5 of order 10, which is 40 MiB, and node 1 has 100 free blocks of order 10, which is 400 MiB. Today the sum is 440 MiB and a large range is advised wherever the thread runs. Counted per node, a thread on node 0 sees 40 MiB, which is less than 64 MiB, so nothing is advised. A thread on node 1 sees 400 MiB and gets its huge pages as before.

For the size I read `hpage_pmd_size` from the kernel's transparent huge page directory. The alternative is to derive it from the base page: a page table of eight-byte entries maps page size times page size over 8, which gives 2 MiB, 32 MiB and 512 MiB for the three base pages. That holds for the usual layouts but remains a guess about the architecture, while the file is the kernel's own answer. If the file is missing or does not hold a power of two, I fall back to 2 MiB, which is what the code assumes now. The power of two matters because the rounding masks depend on it.

For the node I use `getcpu`, which the C library declares in `sched.h` and which needs no additional library. A NUMA library could also tell me about memory policies, but it would be a new dependency for one number. A run started under an explicit policy may take its pages elsewhere, and a thread may later move to another node. The check is already a snapshot taken before the pages are touched, so I accept that imprecision.

The node may have no line at all, since a node can have processors but no memory. If I returned zero there, such a run would never get huge pages, although its faults are served from other nodes anyway. So I keep two sums, one for the node and one for the host, and use the host's sum when the node is not listed or when `getcpu` fails. On a host with one node the two sums are equal, so the answer there does not change.

A node that is listed but has no large blocks is a different case, and it must return zero. That is why I need a separate flag for having seen the node and cannot simply test whether its sum is zero. The flag is set for any line of the node, even one that contributes no bytes, for instance a small low zone.

The rounding, the limit of 64 MiB and the `madvise` call exist twice, once in `advise_up_to_break` and once in `ostrum_host_advise_huge`. Both copies need the host's size now, and they must use the same value for rounding and for counting. I therefore want one function, `advise_range`, that reads the size once and does both steps, with the two callers only supplying the range. The wanted amount becomes a named constant with the existing explanation attached to it.

With a larger huge page, more ranges contain no whole one. A 20 MiB range on a host with 32 MiB huge pages is advised today if the count passes, although it cannot hold such a page. With the real size `to` is not above `from`, and the function returns before it reads the free block listing. `advise_up_to_break` still has to move `advised_end` to the break in that case, so that the next call returns early when nothing has grown. This assignment stays outside the shared function.

I read the size each time a range is advised and do not keep it in a global. The heap path reaches that point only after the break has moved, and the free block listing is opened on that path already, so one more short read is small beside it. The linker's symbol output calls `ostrum_host_advise_huge` only for mappings of at least four of its huge pages, so calls from there are not frequent either. It also avoids shared state that several threads might initialise at once.

The declared functions keep their signatures and their contract: the whole huge pages inside the range are advised only while enough of them are free. What a caller can notice is which ranges get huge pages on hosts with several nodes or with a larger huge page. Contents and addresses are not affected, because `madvise` with `MADV_HUGEPAGE` only changes how the pages are backed.

A test through the public functions can hardly fix the host's free memory, so what it can pin down is limited. It should advise a large anonymous mapping and a range smaller than one huge page, and check that the contents written afterwards read back correctly. The counting is best checked by hand against sample listings: two nodes with unequal free blocks, a node without a line, and 16 KiB pages with only order 7 blocks. The expected totals there are those of the node, of the host, and zero.

@@ -3,9 +3,10 @@
 // bytes per byte of source). On a virtual machine the first touch of each
 // fresh 4 KiB page is a trap that costs as much as assembling a few hundred
 // bytes; for a large input those traps were a third to a half of the run.
-// Reserving the heap ahead in one piece and asking for 2 MiB pages there turns
-// 500 traps into one. The pages are still only taken when touched, so the
-// resident size stays what is used, rounded up to the last huge page.
+// Reserving the heap ahead in one piece and asking for huge pages there (2 MiB
+// on most hosts) turns 500 traps into one. The pages are still only taken when
+// touched, so the resident size stays what is used, rounded up to the last
+// huge page.
 #include "ostrum/host.h"
 
 #include <algorithm>
@@ -15,13 +16,19 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// The huge page of most hosts, assumed when the host does not tell its own.
+constexpr uintptr_t kUsualHugePage = uintptr_t{2} << 20;
+// The pages of an advised range that the run is about to touch: the first of
+// the range, up to the allocator's step (the rest of a large step is untouched
+// address space).
+constexpr uint64_t kTouchedNext = uint64_t{64} << 20;
 // Below this much heap the reserve is not worth a system call.
 constexpr uint64_t kSmallHeap = uint64_t{8} << 20;
 // A heap that outgrows the reserve grows in steps of the same size, which are
@@ -36,11 +43,30 @@
 bool following;
 uintptr_t advised_end;
 
-// The bytes the host holds free in blocks of a huge page or more, from its
-// count of free blocks by size (/proc/buddyinfo: per zone, the number of
-// free blocks of 2^k pages for k = 0, 1, ...); all ones when that cannot be
-// read.
-uint64_t free_huge_page_bytes() {
+// The size of the huge pages an advised range is given. It goes with the base
+// page: 2 MiB for pages of 4 KiB, 32 MiB for 16 KiB, 512 MiB for 64 KiB.
+// Always a power of two.
+uintptr_t huge_page_size() {
+  int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return kUsualHugePage;
+  text[got] = '\0';
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  if (size == 0 || (size & (size - 1)) != 0) return kUsualHugePage;
+  return static_cast<uintptr_t>(size);
+}
+
+// The bytes held free in blocks of huge_page or more on the memory node this
+// thread runs on, from the host's count of free blocks by size
+// (/proc/buddyinfo: per node and zone, the number of free blocks of 2^k pages
+// for k = 0, 1, ...). A fault looks on its own node first, and may compact
+// that node's memory while another has huge pages free. The bytes of the
+// whole host when the node is unknown or has no memory of its own; all ones
+// when the counts cannot be read.
+uint64_t free_huge_page_bytes(uintptr_t huge_page) {
   const long page = sysconf(_SC_PAGESIZE);
   int fd = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0 || page <= 0) {
@@ -58,8 +84,15 @@
   if (used == 0) return ~uint64_t{0};
   text[used] = '\0';
   unsigned huge_order = 0;
-  while ((static_cast<uint64_t>(page) << huge_order) < kHugePage) ++huge_order;
-  uint64_t bytes = 0;
+  while ((static_cast<uint64_t>(page) << huge_order) < huge_page) ++huge_order;
+  unsigned cpu = 0;
+  unsigned node = 0;
+  const bool node_known = getcpu(&cpu, &node) == 0;
+  // A node that is listed without a large block counts as zero; one that is
+  // not listed has its faults served by the others.
+  bool node_listed = false;
+  uint64_t node_bytes = 0;
+  uint64_t host_bytes = 0;
   // Each line: "Node N, zone NAME c0 c1 c2 ...". A line cut off at the end
   // of the buffer counts what it shows.
   for (char *line = text; *line != '\0';) {
@@ -68,9 +101,13 @@
     const bool last = *end == '\0';
     *end = '\0';
     char *at = line;
-    // Past "Node N," and "zone NAME": the counts follow the fourth word.
+    unsigned long line_node = 0;
+    uint64_t line_bytes = 0;
+    // Past "Node N," and "zone NAME": the second word holds the node, and the
+    // counts follow the fourth.
     for (int word = 0; word < 4 && *at != '\0'; ++word) {
       while (*at == ' ') ++at;
+      if (word == 1) line_node = std::strtoul(at, nullptr, 10);
       while (*at != '\0' && *at != ' ') ++at;
     }
     for (unsigned order = 0; *at != '\0'; ++order) {
@@ -79,12 +116,17 @@
       uint64_t count = 0;
       while (*at >= '0' && *at <= '9') count = count * 10 + static_cast<uint64_t>(*at++ - '0');
       if (order >= huge_order && order < 40 && count < (uint64_t{1} << 24))
-        bytes += count * (static_cast<uint64_t>(page) << order);
+        line_bytes += count * (static_cast<uint64_t>(page) << order);
+    }
+    host_bytes += line_bytes;
+    if (node_known && line_node == node) {
+      node_listed = true;
+      node_bytes += line_bytes;
     }
     if (last) break;
     line = end + 1;
   }
-  return bytes;
+  return node_listed ? node_bytes : host_bytes;
 }
 
 // Huge pages are asked for only while the host has them free. Under the
@@ -93,17 +135,21 @@
 // (a busy machine, its memory taken by file caches): the assembler ran 1.25
 // to 1.39 times slower so than on small pages. With them free the fault only
 // takes one, and a huge page saves 511 traps.
+void advise_range(uintptr_t begin, uintptr_t end) {
+  // Only the whole huge pages inside [begin, end), by the host's own size.
+  const uintptr_t huge_page = huge_page_size();
+  const uintptr_t from = (begin + huge_page - 1) & ~(huge_page - 1);
+  const uintptr_t to = end & ~(huge_page - 1);
+  if (to <= from) return;
+  const uint64_t wanted = std::min<uint64_t>(to - from, kTouchedNext);
+  if (free_huge_page_bytes(huge_page) >= wanted)
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
+
 void advise_up_to_break() {
   auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   if (end == static_cast<uintptr_t>(-1) || end <= advised_end) return;
-  uintptr_t from = (advised_end + kHugePage - 1) & ~(kHugePage - 1);
-  uintptr_t to = end & ~(kHugePage - 1);
-  if (to > from) {
-    // The pages the run is about to touch: the first of the range, up to the
-    // allocator's step (the rest of a large step is untouched address space).
-    const uint64_t wanted = std::min<uint64_t>(to - from, uint64_t{64} << 20);
-    if (free_huge_page_bytes() >= wanted) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-  }
+  advise_range(advised_end, end);
   advised_end = end;
 }
 
@@ -111,11 +157,7 @@
 
 void ostrum_host_advise_huge(void *start, uint64_t bytes) {
   const auto begin = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t to = (begin + bytes) & ~(kHugePage - 1);
-  if (to <= from) return;
-  const uint64_t wanted = std::min<uint64_t>(to - from, uint64_t{64} << 20);
-  if (free_huge_page_bytes() >= wanted) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+  advise_range(begin, begin + bytes);
 }
 
 void ostrum_host_heap_prepare(uint64_t expected_bytes) {
